The component tests check that a watcher's pointer is cleared when another component goes. They do not check the notices themselves: the helper records removals, but no assertion reads the record, and insertions are ignored. A fault in who gets told could pass unnoticed. Please have the tests confirm that an owner and a sibling hear of a component's insertion and removal. They should also confirm that a free notification works in both directions and across different owners, that withdrawing it stops the notice, and that a surviving watcher is still told after another watcher has been destroyed.

The Watcher helper overrides notification and, on opRemove, does two things: it appends the component to removed, and it sets watched to nullptr when the pointers match. The tests then look only at watched, so the removed list is filled and never examined. That leaves the tests checking a side effect of the notice instead of the notice.

The list is also awkward to examine as it stands. It holds TComponent pointers, and every entry is there because the component is being destroyed. By the time a test could look, the pointer refers to freed memory. Comparing such a pointer is questionable in C++, and a failed comparison would print only an address. I want a record that remains meaningful after the component is gone.

The name is the natural choice. TComponent has Name() and setName(), and AnsiString is a std::string, so a copy taken inside the notification outlives the component. Reading the name at that moment should be safe, because the removal notice is probably sent from the body of the TComponent destructor, where name_ has not yet been destroyed. I record the name right there and keep no pointer for removals.

Insertions need the opposite treatment. A component is inserted by passing its owner to the constructor, and its name is set afterwards, so at the time of the opInsert notice the name is still empty. The pointer, however, is valid for as long as the test keeps the component alive. So inserted holds pointers, and each test asks about an insertion before it deletes the component. The comments on the two members state what each one stores.

I considered comparing the whole removed list with an expected vector. That would also fix how many times a notice arrives, and the TComponent interface promises no such count: it says who is told, not that two routes never overlap. I therefore add heardInsertionOf and heardRemovalOf, which search the lists with std::find. The withdrawn case is different, because there the right answer is no notice at all, so checking that removed is empty is both exact and justified.

Take the existing free notification test as an example. Today, after delete target, watcher.watched is nullptr and removed should hold one stale address that nothing examines. If Watcher cleared watched for some other reason, the test would still pass. With the new lines target is named "Target", removed should contain that string, and heardRemovalOf("Target") returns true only if an opRemove notice for that component really reached the watcher.

The sibling test gets both halves. The watcher is created under form first and table second, so form can pass the insertion of table on to a watcher it already owns. The test checks heardInsertionOf(table) while table is alive, then names it "Table1", deletes it and checks heardRemovalOf("Table1"). Under the present code the opInsert notice falls through the only condition in notification and leaves no trace, so a broken insertion notice would go unseen.

The owner itself deserves a case of its own. The interface says a component is told about the ones it owns, and none of the present checks covers that. Making the owner a Watcher is enough: it should hear of table's insertion, then of its removal, and its componentCount() should be 0 afterwards. The stack-allocated owner poses no lifetime problem, since table is deleted explicitly before form goes out of scope.

The free notification is documented as mutual, but the existing test only deletes the component that was asked about. I add the reverse: a plain component named "Asker" calls freeNotification on a Watcher and is then deleted. The Watcher made no request itself, so it can only hear of this if the registration really runs both ways. It also has asked.watched pointing at the asker, which must end up as nullptr, because a pointer held on that side would dangle just as easily.

Withdrawal is the next gap. removeFreeNotification is public, and the tests around free notifications do not call it. The new case registers, withdraws, deletes the target, and expects removed to be empty. Neither component has an owner, so there is no other route by which a notice could arrive. I leave watched unset in this test, because it would rightly be left dangling.

The test for a destroyed watcher ends in SUCCEED(), which verifies nothing by itself. Its real value is that deleting the target must not touch freed memory, and that remains. What it cannot show is whether cleaning up one watcher's registration damages another's. A second watcher, survivor, registers before the inner block, the first one comes and goes, and then target is deleted. survivor must still hear of "Target". If the cleanup emptied the whole list instead of removing one entry, this assertion would fail, whereas SUCCEED() would not.

The last case joins two mechanisms. A watcher in one form refers to a table in another form, which is the situation freeNotification is meant for, because the sibling route cannot reach it. Here the table is not deleted directly; its owner goes out of scope and destroys it. The watcher should then have a cleared pointer and a record of "Table1". The first form outlives the inner block, so the watcher is still valid when the assertions read it.

Outside Watcher and the tests little has to follow. std::find needs the algorithm header, the comment above notification must stop saying that only opRemove is looked at, and the opening comment should mention the notices. The expectations rest on what the TComponent interface states, so I do not expect any of them to need a change in the component code, though running the suite still has to confirm that. Every existing assertion on watched and on the component count stays in place.

@@ -1,6 +1,8 @@
 /*
  * Tests how TComponent owns and notifies: an owner destroys what it owns, a component told of
  * another's removal clears its pointer, and owned components are found by name regardless of case.
+ * Notices of insertion and removal reach the owner, the siblings and whoever is registered through
+ * freeNotification.
  * The Watcher and Tracked helpers expose notices and destruction order to the assertions. The last
  * test checks how databaseError and componentMessage put a component's name in front of a message.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace cibrano;
@@ -23,16 +26,28 @@
     using TComponent::TComponent;
     // The pointer Watcher must drop when a removal notice names it.
     TComponent* watched = nullptr;
-    // Every component reported through opRemove, in the order the notices came.
-    std::vector<TComponent*> removed;
+    // Every component reported through opInsert; it has no name yet when the notice comes.
+    std::vector<TComponent*> inserted;
+    // The name of every component reported through opRemove, in the order the notices came. The
+    // name can still be read after the component is gone, a pointer to it cannot be used.
+    std::vector<AnsiString> removed;
+
+    bool heardInsertionOf(const TComponent* c) const {
+        return std::find(inserted.begin(), inserted.end(), c) != inserted.end();
+    }
+    bool heardRemovalOf(const AnsiString& name) const {
+        return std::find(removed.begin(), removed.end(), name) != removed.end();
+    }
 
 protected:
-    // Calls the base notification first so TComponent's own handling still runs, then looks only
-    // at opRemove.
+    // Calls the base notification first so TComponent's own handling still runs, then records the
+    // notice.
     void notification(TComponent* c, TOperation op) override {
         TComponent::notification(c, op);
+        if (op == opInsert)
+            inserted.push_back(c);
         if (op == opRemove) {
-            removed.push_back(c);
+            removed.push_back(c->Name());
             if (c == watched)
                 watched = nullptr;
         }
@@ -69,14 +84,47 @@
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(Component, OwnerHearsOfInsertionAndRemoval) {
+    Watcher form;
+    auto* table = new TComponent(&form);
+    EXPECT_TRUE(form.heardInsertionOf(table));
+    table->setName("Table1");
+    delete table;
+    EXPECT_TRUE(form.heardRemovalOf("Table1"));
+    EXPECT_EQ(form.componentCount(), 0);
+}
+
 TEST(Component, FreeNotificationClearsReferenceWhenTheOtherGoes) {
     Watcher watcher;
     auto* target = new TComponent;
+    target->setName("Target");
     watcher.watched = target;
     // target has no owner, so this registration is the only way watcher can hear of its deletion.
     watcher.freeNotification(target);
     delete target;
     EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_TRUE(watcher.heardRemovalOf("Target"));
+}
+
+// The Watcher makes no request itself: it hears only because the registration is mutual.
+TEST(Component, FreeNotificationWorksInBothDirections) {
+    Watcher asked;
+    auto* asker = new TComponent;
+    asker->setName("Asker");
+    asked.watched = asker;
+    asker->freeNotification(&asked);
+    delete asker;
+    EXPECT_EQ(asked.watched, nullptr);
+    EXPECT_TRUE(asked.heardRemovalOf("Asker"));
+}
+
+TEST(Component, WithdrawnFreeNotificationBringsNoNotice) {
+    Watcher watcher;
+    auto* target = new TComponent;
+    watcher.freeNotification(target);
+    watcher.removeFreeNotification(target);
+    delete target;
+    EXPECT_TRUE(watcher.removed.empty());
 }
 
 // No freeNotification here: the notice reaches watcher only because form owns both components.
@@ -84,15 +132,23 @@
     TComponent form;
     auto* watcher = new Watcher(&form);
     auto* table = new TComponent(&form);
+    // form already owned watcher when table came, so watcher is told of the insertion too.
+    EXPECT_TRUE(watcher->heardInsertionOf(table));
+    table->setName("Table1");
     watcher->watched = table;
     delete table;
     EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_TRUE(watcher->heardRemovalOf("Table1"));
     // Only watcher remains, so deleting table also took it out of form's list.
     EXPECT_EQ(form.componentCount(), 1);
 }
 
 TEST(Component, DestroyedWatcherIsNoLongerNotified) {
     auto* target = new TComponent;
+    target->setName("Target");
+    // Registered with the same target; the end of the other watcher must not cost it its notice.
+    Watcher survivor;
+    survivor.freeNotification(target);
     {
         Watcher watcher;
         watcher.freeNotification(target);
@@ -100,7 +156,23 @@
     // The watcher's destruction must have ended its registration with target, or this delete would
     // notify freed memory.
     delete target; // must not touch the destroyed watcher
-    SUCCEED();
+    EXPECT_TRUE(survivor.heardRemovalOf("Target"));
+}
+
+// watcher and table have different owners, so only the registration can carry the notice.
+TEST(Component, FreeNotificationReachesAcrossOwners) {
+    TComponent form;
+    auto* watcher = new Watcher(&form);
+    {
+        TComponent otherForm;
+        auto* table = new TComponent(&otherForm);
+        table->setName("Table1");
+        watcher->watched = table;
+        watcher->freeNotification(table);
+    }
+    // otherForm destroyed table along with itself.
+    EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_TRUE(watcher->heardRemovalOf("Table1"));
 }
 
 TEST(Component, FindsOwnedComponentByNameIgnoringCase) {
